Four of the baseline tests walk a table of cases inside one test and call SetUp by hand between the cases: immediate refresh, water request, compensation rate, and touch or peak hold. A run shows one result per table, and one case cannot be run alone. Their checks are also narrow: refresh and rate look at one node, the water request is never followed into a second frame, and several rate limits are tested only from just past them. Make each of these cases a separately named test on its own fixture, and close those gaps in the checks.

The four table tests share one shape. Each declares a local `Case` array, loops over it and calls `SetUp()` as the first statement of the loop body. That call is there because `base_compensate` changes the base map and the refresh count, so a second case on the same context would start from what the first one left. The need for a fresh panel is real, but the loop does by hand what the test framework already does for every test.

Doing it by hand has visible costs. In `ImmediateRefreshes`, which has four cases, the fixture is set up five times: once by the framework and once per loop pass, while the framework tears it down only once. The result is one pass or fail for the whole table. If the mode 3 case fails, the report names the test and leaves the case to the text after `<<`, and nobody can run only that case under a debugger.

The framework has a direct answer, namely value-parameterised tests. Each case becomes a test with its own `SetUp` and `TearDown`, and its name carries the name of the case. I could instead wrap the loop body in a helper with `SCOPED_TRACE`, but that only improves the message. The hand-made `SetUp()` calls and the single result would stay.

Each table gets a small fixture class that derives from `BaselineTest` and `WithParamInterface`, so the helpers `set_diff`, `base`, `nodes` and `quiet_flat_frame` keep working unchanged in the test bodies. The fixture already has a member called `param`, the parameter block, but this does not clash, because the case is fetched with `GetParam()`. I bind it to a local `c`, so the statements read as they do today.

The case names are plain phrases such as "new frequency on a quiet panel, mode 2". Parameterised test names must consist of letters, digits and underscores, so a small name functor replaces every other character with an underscore. The names must also be unique within a table, and they are. The rate and hold tables have no names today, only numbers in the failure message, so their rows get phrases too.

Without further help the framework prints a struct parameter as raw bytes, and those bytes would include the address of the name. That is noise in a failure report and could differ between runs. A one-line `PrintTo` friend in each case struct prints the name instead. A friend function does not stop the struct from being an aggregate, so the rows keep their brace form.

For the refresh and water tables I return the rows from a function as a `std::vector`. The existing rows then stay exactly as they are, which makes it easy to see that no case is lost. The rate rows change anyway because they gain names, and the three hold cases are short enough to stand directly in the instantiation.

With each case on its own, the narrow checks stand out. `ImmediateRefreshes` compares only `base(3, 3)` with 2900. The raw map is 2900 on every node, so a refresh should bring all of them over. Suppose a refresh copied only the first half of the rows: node (3, 3) would read 2900 and today's check would pass. Counting the nodes that hold 2900 gives 360 on the sample panel of 18 rows and 40 columns, while the new check expects 720. For the two cases that must not refresh, the expected count is 0, which includes the present condition on node (3, 3).

The rate test has the same weakness. It gives node (4, 4) a difference of 120 and looks only at that node. The other nodes have no difference, so the softer step (5 * 0) / (N + 0) is 0 for any rate, and they must stay at 3000. I add that `nodes() - 1` nodes still hold 3000, which would catch a compensation that leaks into neighbouring nodes.

The rate limits are the more interesting gap. The comment says that 61, -61, -41 and -21 lie just past a limit, but the value on the limit itself is present only for -20 beside maxima of 30 and 20, and for -40 beside a maximum of 50, where it does not change the rate. Take a maximum of 60 and a minimum of 0: the rate is 3 and the base moves by 120 / 3 = 40. If the comparison became "60 or more", the rate would be 2 and the move 60. Today's table has no row that notices this, since 61 moves by 60 either way. The new row expects 40 and fails.

I add the matching rows for the negative side: -60 beside maxima of 50, 30 and 20, and -40 beside 30 and 20. A minimum of -60 is not past its limit, so the rate is 3 and the move 40, as it already is for -41. A minimum of -40 beside 30 or 20 falls to rate 4 and a move of 30, as -21 beside 20 already does. The expectations therefore follow from the neighbouring rows and the documented limits, not from a new assumption about the stage.

The water test promises in its name that the request is taken once, but it calls `base_compensate` a single time and checks only the refresh count and that the request byte is cleared. A second call on the same frame makes the promise testable. Raw and base flatness are both 100, so that frame asks for nothing by itself, and the refresh count must be 0 afterwards. For "water on both sides" it goes from 1 back to 0, and in the other cases it stays at 0.

In the hold test the check is whether the base differs from 3000, so a move in the wrong direction or of the wrong size would pass. The extremes in a fresh context are 0, which leaves the rate at 12, and a difference of 120 then gives a step of 10. I store the expected base, 2990 for the quiet case and 3000 for the two held ones, in place of the boolean. That is strictly stronger than the old condition.

Two things around this need care. The comment on `SetUp` says that tests call it between their cases, which stops being true, so it has to describe the new arrangement. The four test names stay, but they move to suites of their own and gain a case suffix. A filter written for the `BaselineTest` suite alone would miss them, so any build script with such a filter still has to be checked. The framework must also be recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably the case here.

@@ -3,7 +3,12 @@
 #include "alg_fixture.h"
 #include "base_trace_values.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace algtest {
 namespace {
@@ -13,9 +18,9 @@
 // (difference maps, extremes, peaks) is filled in by hand.
 class BaselineTest : public AlgTest {
   protected:
-    // Tests also call this between their cases, to drop what the last case did to the base and to
-    // the refresh count. It puts base mode 2 back, so a case that needs another mode must set it
-    // after the call.
+    // The cases of the parameterised suites below are tests of their own, so this runs before each
+    // of them and no case sees what another did to the base or to the refresh count. It sets base
+    // mode 2; a test that needs another mode sets it in its body.
     void SetUp() override {
         AlgTest::SetUp();
         base_trace_defaults(param, 2);
@@ -55,7 +60,23 @@
         // was taken.
         for (int i = 0; i < nodes(); ++i) ctx->raw_map[i] = 2990;
     }
+    // The number of nodes whose base has this value, for checks on the whole panel.
+    int base_count(int32_t v) const {
+        return static_cast<int>(std::count(ctx->base_map, ctx->base_map + nodes(), v));
+    }
     FRAME_DATA fd{};
+};
+
+// Puts the name of a case into the name of its test. Only letters, digits and underscores may
+// stand there, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
 };
 
 // Raw flatness 100 against 150 for the base asks for a refresh in every frame. The count runs from
@@ -88,34 +109,46 @@
 
 // One call is enough here, with no hold-back. The last case has both reasons at once, group 1 and
 // a new frequency, and mode 3 still keeps its base.
-TEST_F(BaselineTest, ImmediateRefreshes) {
-    struct Case {
-        const char* name;
-        int mode;
-        uint8_t group;
-        int32_t freq;
-        bool refreshed;
-    } cases[] = {
+struct RefreshCase {
+    const char* name;
+    int mode;
+    uint8_t group;
+    int32_t freq;
+    bool refreshed;
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefreshCase> refresh_cases() {
+    return {
             {"frequency group 1", 2, 1, 1, true},
             {"new frequency on a quiet panel, mode 2", 2, 0, 2, true},
             {"new frequency, other modes wait", 0, 0, 2, false},
             {"mode 3 never", 3, 1, 2, false},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        param.base_trace.base_mode = c.mode;
-        ctx->frame_info.freq_group = c.group;
-        ctx->frame_info.freq_no = c.freq;
-        // Compensation takes only a part of a difference, at most half in the rate table below, so
-        // a base of exactly 2900 can be told from a compensated one.
-        for (int i = 0; i < nodes(); ++i) ctx->raw_map[i] = 2900;
-        base_compensate(ctx);
-        EXPECT_EQ(base(3, 3) == 2900, c.refreshed) << c.name;
-        if (c.refreshed) {
-            EXPECT_EQ(ctx->frame_info.base_freq, c.freq) << c.name;
-        }
-    }
-}
+}
+
+class BaselineRefreshTest : public BaselineTest,
+                            public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(BaselineRefreshTest, ImmediateRefreshes) {
+    const RefreshCase& c = GetParam();
+    param.base_trace.base_mode = c.mode;
+    ctx->frame_info.freq_group = c.group;
+    ctx->frame_info.freq_no = c.freq;
+    // Compensation takes only a part of a difference, at most half in the rate table below, so
+    // a base of exactly 2900 can be told from a compensated one.
+    for (int i = 0; i < nodes(); ++i) ctx->raw_map[i] = 2900;
+    base_compensate(ctx);
+    // A refresh takes the whole raw map; without one no node has the raw value.
+    EXPECT_EQ(base_count(2900), c.refreshed ? nodes() : 0);
+    if (c.refreshed) {
+        EXPECT_EQ(ctx->frame_info.base_freq, c.freq);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BaselineRefreshTest, ::testing::ValuesIn(refresh_cases()),
+                         CaseName());
 
 // The stages after a refresh see an empty frame: no peak, no extremes, nothing touching.
 TEST_F(BaselineTest, TheRefreshFrameIsEmptyForTheStagesAfterIt) {
@@ -148,60 +181,98 @@
     EXPECT_EQ(ctx->env.touch_present, 0);
 }
 
-TEST_F(BaselineTest, TheWaterRulesRequestIsTakenOnceInWaterModeWithBothSidesShowing) {
-    struct Case {
-        const char* name;
-        uint8_t water_mode;
-        int32_t max2, min2;
-        uint8_t request;
-        int delay;
-    } cases[] = {
+struct WaterRequestCase {
+    const char* name;
+    uint8_t water_mode;
+    int32_t max2, min2;
+    uint8_t request;
+    int delay;
+    friend void PrintTo(const WaterRequestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<WaterRequestCase> water_request_cases() {
+    return {
             {"water on both sides", 1, 300, -300, 1, 1},
             {"no request", 1, 300, -300, 0, 0},
             {"not in water mode", 0, 300, -300, 1, 0},
             {"no positive side", 1, 200, -300, 1, 0},
             {"no negative side", 1, 300, -200, 1, 0},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        // Equal flatness asks for no refresh, so a delay of 1 can come only from the water
-        // request.
-        quiet_flat_frame(100, 100);
-        param.water_mode = c.water_mode;
-        param.water_refresh_request = c.request;
-        ctx->summary.diff_max2 = c.max2;
-        ctx->summary.diff_min2 = c.min2;
-        base_compensate(ctx);
-        EXPECT_EQ(ctx->base_refresh.refresh_delay, c.delay) << c.name;
-        // The request is cleared even when it is not followed, so it cannot start a refresh in
-        // some later frame.
-        EXPECT_EQ(param.water_refresh_request, 0) << c.name;
-    }
-}
-
-TEST_F(BaselineTest, CompensationRateFollowsTheFrameExtremes) {
-    // Node (4, 4) is 120 below its base; the frame's extremes choose the rate N, and the base
-    // moves by 120 / N (when that is more than 3).
-    struct Case {
-        // The moves 60, 40, 30 and 10 mean N = 2, 3, 4 and 12. The extreme further from zero
-        // decides: 30 alone gives 4, but with -41 beside it N is 3. The values 61, -61, -41 and
-        // -21 lie just past a limit.
-        int32_t diff_max, diff_min, moved;
-    } cases[] = {
-            {61, 0, 60},   {50, -61, 60}, {50, -40, 40}, {30, -61, 60}, {30, -41, 40},
-            {30, -20, 30}, {20, -61, 60}, {20, -41, 40}, {20, -21, 30}, {20, -20, 10},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        param.base_trace.base_mode = 0;
-        set_diff(4, 4, 120);
-        // The rate comes from these summary values, not from the 120 in the map.
-        ctx->summary.diff_max = c.diff_max;
-        ctx->summary.diff_min = c.diff_min;
-        base_compensate(ctx);
-        EXPECT_EQ(3000 - base(4, 4), c.moved) << c.diff_max << " " << c.diff_min;
-    }
-}
+}
+
+class BaselineWaterRequestTest : public BaselineTest,
+                                 public ::testing::WithParamInterface<WaterRequestCase> {};
+
+TEST_P(BaselineWaterRequestTest,
+       TheWaterRulesRequestIsTakenOnceInWaterModeWithBothSidesShowing) {
+    const WaterRequestCase& c = GetParam();
+    // Equal flatness asks for no refresh, so a delay of 1 can come only from the water request.
+    quiet_flat_frame(100, 100);
+    param.water_mode = c.water_mode;
+    param.water_refresh_request = c.request;
+    ctx->summary.diff_max2 = c.max2;
+    ctx->summary.diff_min2 = c.min2;
+    base_compensate(ctx);
+    EXPECT_EQ(ctx->base_refresh.refresh_delay, c.delay);
+    // The request is cleared even when it is not followed, so it cannot start a refresh in some
+    // later frame.
+    EXPECT_EQ(param.water_refresh_request, 0);
+    // The same frame again, now without a request: nothing asks for a refresh any more.
+    base_compensate(ctx);
+    EXPECT_EQ(ctx->base_refresh.refresh_delay, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BaselineWaterRequestTest,
+                         ::testing::ValuesIn(water_request_cases()), CaseName());
+
+// Node (4, 4) is 120 below its base; the frame's extremes choose the rate N, and the base moves by
+// 120 / N (when that is more than 3).
+struct RateCase {
+    const char* name;
+    // The moves 60, 40, 30 and 10 mean N = 2, 3, 4 and 12. The extreme further from zero decides:
+    // 30 alone gives 4, but with -41 beside it N is 3. The values 61, -61, -41 and -21 lie just
+    // past a limit; 60, -60, -40 and -20 lie on it and still have the softer rate.
+    int32_t diff_max, diff_min, moved;
+    friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RateCase> rate_cases() {
+    return {
+            {"max past 60", 61, 0, 60},
+            {"max at 60", 60, 0, 40},
+            {"max 50, min past -60", 50, -61, 60},
+            {"max 50, min at -60", 50, -60, 40},
+            {"max 50, min at -40", 50, -40, 40},
+            {"max 30, min past -60", 30, -61, 60},
+            {"max 30, min at -60", 30, -60, 40},
+            {"max 30, min past -40", 30, -41, 40},
+            {"max 30, min at -40", 30, -40, 30},
+            {"max 30, min at -20", 30, -20, 30},
+            {"max 20, min past -60", 20, -61, 60},
+            {"max 20, min at -60", 20, -60, 40},
+            {"max 20, min past -40", 20, -41, 40},
+            {"max 20, min at -40", 20, -40, 30},
+            {"max 20, min past -20", 20, -21, 30},
+            {"max 20, min at -20", 20, -20, 10},
+    };
+}
+
+class BaselineRateTest : public BaselineTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(BaselineRateTest, CompensationRateFollowsTheFrameExtremes) {
+    const RateCase& c = GetParam();
+    param.base_trace.base_mode = 0;
+    set_diff(4, 4, 120);
+    // The rate comes from these summary values, not from the 120 in the map.
+    ctx->summary.diff_max = c.diff_max;
+    ctx->summary.diff_min = c.diff_min;
+    base_compensate(ctx);
+    EXPECT_EQ(3000 - base(4, 4), c.moved);
+    // The other nodes have no difference, so their step is 0 at any rate.
+    EXPECT_EQ(base_count(3000), nodes() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BaselineRateTest, ::testing::ValuesIn(rate_cases()), CaseName());
 
 // The extremes are left small, so N is 12. The division drops the remainder: 150 / 42 gives 3, and
 // a difference of 2 gives no step at all.
@@ -272,23 +343,31 @@
 
 // A present contact or a peak in the previous frame is enough on its own to hold the base. The
 // first case shows that the same difference of 120 does move it when both are zero.
-TEST_F(BaselineTest, TouchOrPeaksStopCompensation) {
-    param.base_trace.base_mode = 0;
-    struct Case {
-        uint8_t present;
-        int32_t last_peaks;
-        bool moves;
-    } cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, false}};
-    for (const Case& c : cases) {
-        SetUp();
-        param.base_trace.base_mode = 0;
-        ctx->env.touch_present = c.present;
-        ctx->last_peak_num = c.last_peaks;
-        set_diff(1, 1, 120);
-        base_compensate(ctx);
-        EXPECT_EQ(base(1, 1) != 3000, c.moves) << +c.present << " " << c.last_peaks;
-    }
-}
+struct HoldCase {
+    const char* name;
+    uint8_t present;
+    int32_t last_peaks;
+    int32_t base_after;  // the extremes are 0, so N is 12 and a move is 120 / 12 = 10
+    friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BaselineHoldTest : public BaselineTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(BaselineHoldTest, TouchOrPeaksStopCompensation) {
+    const HoldCase& c = GetParam();
+    param.base_trace.base_mode = 0;
+    ctx->env.touch_present = c.present;
+    ctx->last_peak_num = c.last_peaks;
+    set_diff(1, 1, 120);
+    base_compensate(ctx);
+    EXPECT_EQ(base(1, 1), c.base_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BaselineHoldTest,
+                         ::testing::Values(HoldCase{"no contact and no peak", 0, 0, 2990},
+                                           HoldCase{"contact present", 1, 0, 3000},
+                                           HoldCase{"peak in the previous frame", 0, 1, 3000}),
+                         CaseName());
 
 TEST_F(BaselineTest, ConsistencySumsCountLineShapedChangesBetweenRows) {
     param.base_trace.base_mode = 1;
